The pack tests check a closing padding packet only when it is exactly 8 bytes long, so a wrong length field or wrong fill in a longer one goes unnoticed. They also don't try the stuffing/padding limit behind a header with the P-STD extension, or a last pack that is exactly full. The last-pack warning is tested with at most one pack. Please cover longer padding packets, the limit behind the three header forms, a full last pack and two-pack streams in the warning test. Players depend on these bytes. Existing checks must stay as strict.

The weak point is the condition `c.padding == 8` in the table test. The table has a `padding` column, but the closing bytes are compared only for that one size, against a fixed 8-byte text. A row with any other padding size would still check the sum of `payloadAt`, payload and padding against 2048 and would check `IsLastPackPadded`, but nobody would look at the bytes of the padding packet itself.

A concrete row shows the effect. Take a GOP of 1000 bytes without time stamps: the payload starts at byte 23, so 1025 bytes are left at the end of the pack. Under the present condition such a row passes the sum, because 23 + 1000 + 1025 is 2048, and the comparison of the tail is skipped. If the packet's length field were written wrongly, this test would not notice.

With the condition gone, the same row compares all 1025 closing bytes. The expected packet is the prefix 00 00 01 BE, then a length of 1019, which is 03 FB in two bytes, then 1019 bytes of 0xFF. This follows the stated contract of `MakePaddingPacket`: a header followed by size - 6 bytes of 0xFF.

The high byte of the length is the part that matters most here. An 8-byte packet has length 2, so its high byte is zero, and a writer that lost that byte would pass the present comparison. Only a padding packet of 262 bytes or more, whose length is at least 256, puts a nonzero value there.

I build the expected packet in a small helper, `VideoPackPadding`, instead of writing one literal per size. A 1025-byte literal would be unreadable, and several tests need the same bytes. For size 8 the helper gives exactly the text that stands in the test today, so that check keeps its strength. For size 0 it returns an empty string, which lets rows without padding go through the same comparison without a special branch.

The expected bytes must not come from the program's own code. Calling `MakePaddingPacket` from the test to produce them would be shorter, but the same fault would then appear on both sides of the comparison. The helper therefore spells the packet out independently, from the size alone.

The second gap is the limit between stuffing and padding. The present rows with 7 and 8 bytes of room both lack time stamps, and the row with 3 bytes has PTS and DTS but no extension. The choice behind the P-STD extension is therefore not tried at all, although that header is 13 bytes longer than the bare one and the free space is computed from it.

For this I prefer a separate test that goes over the three header forms and a short list of free sizes. Putting every combination into the table would add 21 rows of hand-computed numbers, where a typing error is easy to make and hard to see. The relation is simple: fewer than 8 free bytes become stuffing inside the PES header, and 8 or more become a padding packet. Two rows still go into the table, one for the long padding packet and one for the extension with 5 stuffing bytes, because fully written numbers are a useful counterweight to computed ones.

The sizes are 0, 1, 7, 8, 9, 261 and 262. Zero is a last pack that is exactly full, 7 and 8 are the two sides of the limit, and 261 and 262 are the two sides of a padding length of 255. With PTS and DTS and 262 free bytes, the payload is 1753 bytes, the PES length is 1766 and the padding length is 256. With 7 free bytes, the payload is 2008, the header length is 17 and the PES length stays at 2028.

In the two-GOP test the steps give payloads of 988 and 985 bytes, but the present loop does not check what fills the rest of those packs. The room is 1037 and 1040 bytes, since a header without time stamps leaves 2025 bytes for payload. I add the expected padding to each step and compare both the PES length and the tail. This also covers a GOP end inside the stream, where the result is 102 and not 101. I don't assert `IsLastPackPadded` there, because its value between packs of one stream is a separate question and the bytes already show what matters.

The warning test has a yes-or-no field for whether a pack is written, so every case stops after at most one pack. That can't show whether the warning follows the last pack or just the first. I turn the field into a count, with the result 0 expected from each pack before the last and 101 from the last one. The existing cases keep their meaning with counts of 1 and 0.

Three cases then become possible. A GOP of 2025 bytes fills its only pack completely, so there is no padding packet and the warning is due. A GOP of 4042 bytes gives one full pack and then 2017 bytes with 8 bytes of padding, so the stream stays silent even though its first pack had no padding. One byte more, 4043, leaves 7 bytes of room in the second pack, which become stuffing, and the warning is due again.

One thing to watch is that the fixture's scheduler lives through all the rounds of a test, so the pictures of earlier streams probably remain in its video buffer model. The new test writes 21 packs of at most 2025 payload bytes each, about 42 KB together, well below the model's size of 237568 bytes. That is why I keep the list of sizes short and don't run through every value from 0 to 262.

Nothing in the program itself changes, and the expectations come from rules that the tests and the stream's interface already state. The part with the least direct precedent is the exactly full last pack. The interface of `FillPayload` says that it returns -1 when the stream's last byte is in the pack, so 101 is the result to expect there, and it is worth pinning down because an end that is only noticed on the next call would break it. A failure in the new test names the header form and the free size through `SCOPED_TRACE`, so the failing combination can be read off directly.

@@ -34,6 +34,18 @@
 };
 
 uint32_t VideoPackBe16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The padding packet of size bytes (at least 8) that closes a pack: its
+// start code, its 16-bit length and 0xFF to the end; empty for size 0.
+std::string VideoPackPadding(int32_t size) {
+  if (size == 0) return std::string();
+  const int32_t length = size - 6;
+  std::string bytes("\0\0\x01\xBE", 4);
+  bytes += static_cast<char>(length >> 8);
+  bytes += static_cast<char>(length & 0xFF);
+  bytes.append(static_cast<size_t>(length), '\xFF');
+  return bytes;
+}
 
 // The 33-bit time of a PTS or DTS field.
 int64_t TimeField(const uint8_t* p) {
@@ -86,6 +98,8 @@
       {"3 bytes of room", 2012, true, false, 2012, 2028, 0xC0, 13, 3, 0, 102},
       {"8 bytes of room", 2017, false, false, 2017, 2020, 0x00, 0, 0, 8, 101},
       {"7 bytes of room", 2018, false, false, 2018, 2028, 0x00, 7, 7, 0, 101},
+      {"1025 bytes of room", 1000, false, false, 1000, 1003, 0x00, 0, 0, 1025, 101},
+      {"P-STD and 5 bytes of room", 2007, true, true, 2007, 2028, 0xC1, 18, 5, 0, 101},
   };
   for (const Case& c : cases) {
     // A further GOP behind the first keeps its last byte from ending the
@@ -113,11 +127,9 @@
     const int32_t payloadAt = 23 + fieldBytes + c.stuffing;
     EXPECT_EQ(pack[payloadAt], 0x55) << c.what;
     EXPECT_EQ(payloadAt + c.payload + c.padding, 2048) << c.what;
-    if (c.padding == 8) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(pack + 2040), 8),
-                std::string("\0\0\x01\xBE\0\x02\xFF\xFF", 8))
-          << c.what;
-    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pack + 2048 - c.padding), c.padding),
+              VideoPackPadding(c.padding))
+        << c.what;
     EXPECT_EQ(stream->IsLastPackPadded(), c.padding > 0) << c.what;
     EXPECT_TRUE(stream->PackWritten()) << c.what;
     EXPECT_FALSE(stream->GetPstdFlag()) << c.what;
@@ -131,14 +143,18 @@
   struct Step {
     bool pts;
     int32_t payload;
+    int32_t padding;  // bytes of the closing padding packet
     int result;
   };
-  const Step steps[] = {{true, 2012, 0}, {false, 988, 102}, {true, 2015, 0}, {false, 985, 101}};
+  const Step steps[] = {
+      {true, 2012, 0, 0}, {false, 988, 1037, 102}, {true, 2015, 0, 0}, {false, 985, 1040, 101}};
   int extensions = 0;
   for (const Step& s : steps) {
     EXPECT_EQ(stream->MakePack(0, s.pts), s.result);
     EXPECT_EQ(stream->GetPayloadBytes(), s.payload);
     const std::string pack(reinterpret_cast<const char*>(stream->GetPack()), 2048);
+    EXPECT_EQ(VideoPackBe16(stream->GetPack() + 18), static_cast<uint32_t>(2028 - s.padding));
+    EXPECT_EQ(pack.substr(static_cast<size_t>(2048 - s.padding)), VideoPackPadding(s.padding));
     if (pack.substr(21, 1) == "\xC1") ++extensions;
     if (pack.find("\x1E\x60\xE8") != std::string::npos) {
       EXPECT_EQ(pack.substr(33, 3), "\x1E\x60\xE8");
@@ -147,23 +163,70 @@
   EXPECT_EQ(extensions, 1);
 }
 
+// The free bytes of a stream's last pack behind each form of the PES
+// header: up to 7 are stuffing inside that header, from 8 on they are a
+// padding packet behind the PES packet.
+TEST_F(Packs, FillerBehindEachHeaderAtTheStreamEnd) {
+  struct Header {
+    const char* what;
+    bool pts;
+    bool pstd;
+    int32_t fieldBytes;
+  };
+  const Header headers[] = {
+      {"no time stamps", false, false, 0},
+      {"PTS and DTS", true, false, 10},
+      {"P-STD extension", true, true, 13},
+  };
+  for (const Header& h : headers) {
+    // 0 is a full pack; 261 and 262 lie around a padding length of 255.
+    for (const int32_t room : {0, 1, 7, 8, 9, 261, 262}) {
+      SCOPED_TRACE(std::string(h.what) + ", bytes of room: " + std::to_string(room));
+      const int32_t stuffing = room < 8 ? room : 0;
+      const int32_t padding = room - stuffing;
+      const int32_t payload = 2025 - h.fieldBytes - room;
+      const uint32_t gopBytes = static_cast<uint32_t>(payload);
+      Start({{0, gopBytes}}, gopBytes);
+      stream->SetPstdFlag(h.pstd);
+      EXPECT_EQ(stream->MakePack(0, h.pts), 101);
+      EXPECT_EQ(stream->GetPayloadBytes(), payload);
+      const uint8_t* pack = stream->GetPack();
+      EXPECT_EQ(VideoPackBe16(pack + 18), static_cast<uint32_t>(2028 - padding));
+      EXPECT_EQ(pack[22], h.fieldBytes + stuffing);
+      const uint8_t* filler = pack + 23 + h.fieldBytes;
+      for (int32_t i = 0; i < stuffing; ++i) EXPECT_EQ(filler[i], 0xFF) << i;
+      EXPECT_EQ(filler[stuffing], 0x55);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(pack + 2048 - padding), padding),
+                VideoPackPadding(padding));
+      EXPECT_EQ(stream->IsLastPackPadded(), padding > 0);
+    }
+  }
+}
+
 // The warning at the stream's end for a last pack without a padding
 // packet: given once with the track and file names, and silent for a
 // padded last pack, when the job turns it off, when the next VOB
-// continues this one, and for a stream that wrote no pack.
+// continues this one, and for a stream that wrote no pack. A full last
+// pack has no padding packet either; a full pack before a padded last one
+// does not count.
 TEST_F(Packs, LastPackWarningWhenTheStreamGoes) {
   struct Case {
     const char* what;
     uint32_t gopBytes;
     bool noWarning;
     bool continued;
-    bool pack;
+    int packs;  // written before the stream goes
     bool warned;
   };
   const Case cases[] = {
-      {"stuffing", 2018, false, false, true, true},   {"padding", 2017, false, false, true, false},
-      {"turned off", 2018, true, false, true, false}, {"continued", 2018, false, true, true, false},
-      {"no pack", 2018, false, false, false, false},
+      {"stuffing", 2018, false, false, 1, true},
+      {"padding", 2017, false, false, 1, false},
+      {"turned off", 2018, true, false, 1, false},
+      {"continued", 2018, false, true, 1, false},
+      {"no pack", 2018, false, false, 0, false},
+      {"full last pack", 2025, false, false, 1, true},
+      {"padding in the second pack", 2025 + 2017, false, false, 2, false},
+      {"stuffing in the second pack", 2025 + 2018, false, false, 2, true},
   };
   for (const Case& c : cases) {
     MessageLog log;
@@ -171,8 +234,8 @@
     stream->SetAliasName(u"Track 1");
     if (c.noWarning) stream->NoLastPackWarning();
     scheduler.SetContinuedByNext(c.continued ? 1 : 0);
-    if (c.pack) {
-      ASSERT_EQ(stream->MakePack(0, false), 101) << c.what;
+    for (int i = 1; i <= c.packs; ++i) {
+      ASSERT_EQ(stream->MakePack(0, false), i < c.packs ? 0 : 101) << c.what << i;
     }
     const std::string file = MString(stream->GetFileName()).ToUtf8();
     stream.reset();
